The tester screenshots come as a fixed set: each run builds and grabs the items, settle, tabs, report and comments dialogs, even when only one of them is being worked on. I want to name the pictures to take in the environment variable GUI_SHOTS_TESTER, as a comma-separated list such as `settle,tabs`, so that the other dialogs are neither built nor grabbed. With the variable unset or holding no name, the full set should be taken as today. A name that matches no dialog should be reported on stderr along with the valid names, and should make the run count as failed.

`tester_shots()` is a straight run of five blocks, one for each dialog, and each block ends by passing its dialog to `grab()`. The blocks are plain scopes with no condition on them, so a call builds the items, settle, tabs, report and comments dialogs in turn. The only thing a caller can say is which directory the pictures go to. There is no way to ask for a single picture.

That is awkward for the job this code does. Someone adjusting the settle picker wants `tester-settle.png` again and has no interest in the other four, yet those are built, shown and written again too. The pickers also depend on each other's health: the items block calls `selectRow(1)` straight on the result of `findChild`, so if that table is renamed halfway through some work on the items dialog, the run probably dies there and the settle picture is never reached. Being able to skip the items block helps in exactly that situation.

The first question is how the choice gets in. The natural parameter would be a second argument to `tester_shots()`, but its declaration takes just the directory, and the tool's main function calls it as `tester_shots(dir) && ok`. I want that call to keep its form and meaning. An environment variable reaches this code without touching the signature, and a developer can set it for one run on the command line. I call it `GUI_SHOTS_TESTER` because it governs the tester's dialogs and no others, and the name should say so.

The values are the names that already identify the pictures, the same strings that the blocks pass to `grab()`. A developer who has looked at the output directory knows them already, so there is no second vocabulary to learn. The list is separated by commas, and I trim each part, so `settle, tabs` in quotes works as well as `settle,tabs`. Matching is case-sensitive, since the names are lower case in the file names too, and the comment on the class says so.

I considered a table of names at the top, checked before any dialog is built. It would report a typing mistake sooner, but it would be a second list to keep in step with the blocks, and a new dialog missing from it would be refused although its block exists. Instead a small class, `Picks`, learns the names as it goes. Each block asks `wants()` with its name, and `wants()` records that name before it answers. After the last block, `known_` holds the names that the function can grab, in the order of the blocks, and `allKnown()` compares the request with it.

The price is that an unknown name is reported at the end instead of the start. With five small dialogs I think that is acceptable, and it has a useful side: the valid names in a mixed list still produce their pictures. It also follows the existing habit of gathering outcomes with `&=`, where one failure does not stop the rest but the caller still learns of it. The comment at the top of `tester_shots()` says that every dialog is grabbed even after a failure. That is now true only of the wanted dialogs, so I reword it, and the comment above `grab()` gets the same small correction.

Take the value `settle,tabs`. Under the present lines the variable means nothing and the function grabs all five dialogs. Under the new lines `asked_` holds `settle` and `tabs`, `wants("items")` is false, the next two calls are true, and the report and comments blocks are skipped. Two pictures are written, `allKnown()` finds both names in `known_`, and the result is true as long as both grabs succeed.

Now take a slip such as `setle`. Without a check this would be the worst case of the new option: no block matches, nothing is written, and the function returns true as if all were well. With the check, stderr gets `gui_shots: GUI_SHOTS_TESTER: no tester dialog 'setle' (there are: items, settle, tabs, report, comments)` and the result is false. The main function combines that result with its own `ok`, so the run should count as failed in the same way as when a picture cannot be written.

An unset variable and an empty one have to behave alike. `qgetenv` returns an empty byte array for both, splitting the resulting empty string gives one empty part, and the constructor drops empty parts. `asked_` then stays empty, which `wants()` treats as a request for everything. A value of only commas and spaces ends the same way, and a trailing comma after a real name does no harm. I prefer this to treating an empty value as "none", because a script that passes on an unset value would otherwise silently produce no pictures.

Repeated names need little care. `tabs,tabs` cannot grab the dialog twice, since its block runs at most once. I still drop duplicates when the list is parsed, so that a misspelt name given twice is reported once. The order of the list has no effect either: the pictures are taken in the order of the blocks, which keeps the output predictable.

On the Qt side I stay with calls that work across versions. I do not pass a skip-empty flag to `split`, because that flag lives in different scopes in different Qt releases; the trimming loop has to look at each part anyway, so it can skip the empty ones itself. `QStringList` gets its own include because the class now uses it directly. The blocks keep their braces and their contents, and only gain a condition in front, so a dialog that is wanted is built from the same rows with the same selection as before.

One weakness remains: each block now spells its name twice, once for `wants()` and once for `grab()`. Returning the name from the query and handing it on would avoid that, but it makes the condition harder to read for a gain that is small in blocks this short. Pictures from an earlier run that are not asked for this time simply stay in the directory. That suits the purpose, because refreshing one picture should leave the others alone.

A test should pin down four cases, each in a fresh directory. With the variable unset, and again with it empty, the five pictures appear and the result is true. With `settle, tabs`, only those two appear and the result is true. With `tabs,setle`, the tabs picture appears, stderr names `setle`, and the result is false. The variable is read on each call to `tester_shots()`, when `Picks` is constructed, so a test can change it with `qputenv` between calls in one process.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <cstdio>
@@ -21,9 +22,52 @@
 
 using Row = CSVTableModel::Row;
 
+// The environment variable that picks the dialogs to grab.
+const char kPicksVariable[] = "GUI_SHOTS_TESTER";
+
+// The dialogs asked for in GUI_SHOTS_TESTER: picture names separated by commas, so "settle,tabs"
+// for tester-settle.png and tester-tabs.png. Spaces around a name do not count, letter case does.
+// Every dialog is wanted when the variable is unset or holds no name.
+class Picks {
+ public:
+  Picks() {
+    const QStringList parts =
+        QString::fromLocal8Bit(qgetenv(kPicksVariable)).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      const QString name = part.trimmed();
+      if (!name.isEmpty() && !asked_.contains(name)) asked_.append(name);
+    }
+  }
+
+  // Whether to build and grab the dialog `name`. Each dialog's block asks, wanted or not: this is
+  // how allKnown() learns which names there are.
+  bool wants(const char* name) {
+    const QString shot = QLatin1String(name);
+    known_.append(shot);
+    return asked_.isEmpty() || asked_.contains(shot);
+  }
+
+  // False when a name asked for belongs to no dialog; each such name is reported. Only meaningful
+  // after the last wants().
+  bool allKnown() const {
+    bool ok = true;
+    for (const QString& name : asked_) {
+      if (known_.contains(name)) continue;
+      fprintf(stderr, "gui_shots: %s: no tester dialog '%s' (there are: %s)\n", kPicksVariable,
+              qPrintable(name), qPrintable(known_.join(QStringLiteral(", "))));
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  QStringList asked_;  // as given, without repeats; empty: every dialog
+  QStringList known_;  // in the order of the blocks
+};
+
 // Shows one dialog, handles its events, grabs it to a PNG and hides it again, reporting failure
-// when the picture cannot be written. tester_shots() builds each dialog in a block of its own from
-// fixed rows, sets the selection or fields the picture should show, and passes it here. The
+// when the picture cannot be written. tester_shots() builds each wanted dialog in its own block
+// from fixed rows, sets the selection or fields the picture should show, and passes it here. The
 // dialogs are never run modally, so no input is needed and each one is gone before the next is
 // built.
 bool grab(QDialog& dialog, const QString& dir, const char* name) {
@@ -53,10 +97,11 @@
 }  // namespace
 
 bool tester_shots(const QString& dir) {
-  // Gathers the outcomes with &=, so every dialog is grabbed even after one has failed, and the
-  // caller still learns of it.
+  // Gathers the outcomes with &=, so every wanted dialog is grabbed even after one has failed, and
+  // the caller still learns of it.
   bool ok = true;
-  {
+  Picks picks;
+  if (picks.wants("items")) {
     // Cells are looked up by key, so a row need not follow the column order: here amount comes
     // before action, while the column list below puts action first.
     const QList<Row> rows = {{{"h_ttid", "H1001"},
@@ -80,7 +125,7 @@
     items.findChild<QTableView*>(QStringLiteral("csvTable"))->selectRow(1);
     ok &= grab(items, dir, "items");
   }
-  {
+  if (picks.wants("settle")) {
     SettleDialog settle(
         {{{"batch", "1"}, {"sub", "0"}, {"status", "open"}, {"trans", "3"}, {"amount", "30.00"}},
          {{"batch", "2"}, {"sub", "1"}, {"status", "open"}, {"trans", "1"}, {"amount", "5.00"}}});
@@ -88,7 +133,7 @@
     settle.findChild<QTableWidget*>(QStringLiteral("settleTable"))->selectRow(0);
     ok &= grab(settle, dir, "settle");
   }
-  {
+  if (picks.wants("tabs")) {
     // The second tab has examount and comments, which the first lacks, so the picture shows both
     // filled and empty cells.
     TabsDialog tabs({{{"ttid", "T7"},
@@ -112,7 +157,7 @@
     tabs.findChild<QLineEdit*>(QStringLiteral("taxEdit"))->setText(QStringLiteral("0.50"));
     ok &= grab(tabs, dir, "tabs");
   }
-  {
+  if (picks.wants("report")) {
     // One test for each of the statuses pass, fail and unknown, so each appears in the picture.
     // Only the failed one has a comment, and a long one, to show how the report lays out its text.
     TestReportDialog report(QStringLiteral("Certification plan"),
@@ -124,11 +169,14 @@
                             QString());
     ok &= grab(report, dir, "report");
   }
-  {
+  if (picks.wants("comments")) {
     // The line break in the text makes the picture show more than one line of comment.
     TestCommentsDialog comments(
         QStringLiteral("Receipt printed twice.\nCard read on the second tap."));
     ok &= grab(comments, dir, "comments");
   }
+  // A misspelt name would otherwise pass for a run that had nothing to do. Checked last, when
+  // every block has given its name.
+  ok &= picks.allKnown();
   return ok;
 }
